When the window is maximized or full screen at save time, the stored Height, Width, Left and Top describe the filled screen, so the next run opens an ordinary window of that size. Store the size it would return to, and leave the stored position untouched.

Read takes the four window properties straight from the widget: height(), width(), x() and y(). For a maximized or full-screen window these describe the area it fills, not the size and place the operator gave it. That the window was maximized is not recorded by any of these four values, so a later restore yields an ordinary window as large as the screen, and the operator's own size is lost from the file.

Qt already keeps the wanted size: normalGeometry() is the geometry a maximized or full-screen window returns to. It leaves the frame out, just as height() and resize() do, so its size fits Height and Width directly. Its position does not fit Left and Top in the same way, because x() and move() include the frame. Storing it would shift the window right and down by the frame on each maximized exit. Subtracting the present frame margins is unreliable, since a maximized window may have a different frame or none. I therefore return nullopt for Left and Top in that state. Save should pass over a nullopt and leave the entry as it is, which this choice depends on and which I still have to check.

Take a window of 1000 by 700 at 200, 150, maximized to 1920 by 1040 at 0, 0. Today Read gives "1040", "0", "0" and "1920" for Height, Left, Top and Width. With the change it gives "700" and "1000" for the size and nothing for the position, so entries of 200 and 150 would remain. A window in its normal state still gives its current four values.

If normalGeometry() is not valid, the present size is used, as today. One limit remains: if the window is moved and then maximized in the same run, the file keeps the earlier position. A test should resize a window, maximize it, save, and expect the earlier Height and Width with Left and Top unchanged in the file. It should also cover full screen, and a normal window whose four values are all written.

@@ -69,6 +69,15 @@
   const int v = text.toInt(&ok, 10);
   if (!ok) return std::nullopt;
   return v;
+}
+
+// True while the window's present size and position are the screen's, not the operator's.
+bool FillsScreen(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+
+// The size worth storing: for a window that fills the screen, the one it would return to.
+QSize SizeToStore(const QWidget* w) {
+  const QRect normal = w->normalGeometry();
+  return FillsScreen(w) && normal.isValid() ? normal.size() : w->size();
 }
 
 std::optional<QString> Read(const Target& t, const QString& form_name) {
@@ -88,15 +97,19 @@
       return form_name + u'.' + page->objectName();
     }
     case Kind::Height:
-      return QString::number(t.widget->height());
+      return QString::number(SizeToStore(t.widget).height());
     // For a top-level window x() and move() include the frame, while height() and resize() both
-    // leave it out, so each value comes back through its matching call unchanged.
+    // leave it out, so each value comes back through its matching call unchanged. The position in
+    // normalGeometry() leaves the frame out and would drift, so a window that fills the screen
+    // has no position to store.
     case Kind::Left:
+      if (FillsScreen(t.widget)) return std::nullopt;
       return QString::number(t.widget->x());
     case Kind::Top:
+      if (FillsScreen(t.widget)) return std::nullopt;
       return QString::number(t.widget->y());
     case Kind::Width:
-      return QString::number(t.widget->width());
+      return QString::number(SizeToStore(t.widget).width());
     case Kind::None:
       break;
   }
